If a function table is installed through CommandLibraryUseFunctions while the command library is loaded, the library's own CmdsUnInit never runs: a later unload calls the installed table's unInit and releases the module without telling it. Rework the file's library handling so that a loaded module and its entry points cannot get out of step. Installing a table over a loaded module should first finish and release that module, and unloading should still call the installed table's unInit. The rules for missing entry points and over-long texts should also be stated once for the three text calls, with their results unchanged.

The state of the command library is held in two file-level variables. loadedLibrary owns the QLibrary, and entryPoints holds the table of function pointers. Nothing ties them together, and the comment above them admits it: entryPoints can hold an installed table while loadedLibrary is null. The opposite mismatch is the harmful one, where a module is loaded but the table belongs to someone else.

CommandLibraryUseFunctions produces that mismatch. It assigns the new table and deliberately leaves loadedLibrary as it is. From then on the module's own CmdsUnInit pointer is lost, because the table was the only place that held it. When UnloadCommandLibrary runs, it calls entryPoints.unInit, which is now the installed one, and then unloads the module.

Take a concrete sequence: LoadCommandLibrary succeeds, a table with its own unInit is installed, and UnloadCommandLibrary is called. At present the calls are the module's CmdsInit, then the installed unInit, then the module's release. The module's CmdsUnInit is called zero times. Whatever it would flush or free is skipped, and the code of a library that still considers itself initialised may be unmapped.

With the new code the same sequence gives the module's CmdsInit, then its CmdsUnInit and its release at the moment the table is installed, and finally the installed unInit at the unload. Each unInit runs once, and the module's runs while its code is still mapped. If no module is loaded, installing a table replaces the previous table without calling anything, exactly as now.

I could patch CommandLibraryUseFunctions alone with a check on loadedLibrary and a call to UnloadCommandLibrary. That would fix the sequence above, but the rule would still depend on every function that touches either variable remembering the other. I prefer one file-local class, CommandLibrary, that owns both as private members. Its invariant is short: while a module is held, the table is that module's own.

Another possibility is to keep the module loaded and remember its unInit separately, so that a later unload could call both. That adds a third piece of state and keeps a module in memory that no call can reach any more. The header describes the installed table as standing in place of the library's, so releasing the replaced module at once fits that description better.

load keeps the present order. It unloads first, so a failed load leaves an empty table. It then returns false for a missing file, and writes the same log text and returns false when QLibrary cannot load the file. On success the entry points are resolved before the QLibrary moves into the member, and CmdsInit is called last. The library that loads but exports none of the names must still count as loaded, so I add no check for an empty table.

unload also keeps its order: unInit while the module is mapped, then the table is cleared, then the module is released. Clearing before the release matters because no pointer into an unmapped module should remain. useFunctions can reuse unload, but only when a module is held. Calling it unconditionally would make replacing one installed table with another call the first table's unInit, which does not happen today.

I give the class no destructor of its own. Calling CmdsUnInit during static destruction would be new behaviour at program exit, at a point where the library may depend on things that are already gone. A unique_ptr to a QLibrary merely destroys the wrapper, and QLibrary does not unload on destruction, so exit without an explicit unload stays as it is.

The second awkwardness is in the text calls. CatalogueValue, TransformModelName and TransformMapModelName each test for their entry point, test ExchangeBuffers::fits, build the buffers and make the call. The rule that an over-long text must not reach the library is therefore written three times. A fourth text call could easily omit one half of it. Since the table becomes private, these functions need a way through the class anyway, and that is the natural home for the rule.

So the class gets an exchange operation that returns an optional reply holding the return value and the output text. An empty optional means the library was not asked. Each caller then states only its own default: 0, a default ModelNameTransform, or the name unchanged. getPermissionByNo takes a flag pointer between the two texts, so exchange accepts extra arguments to pass in that position. A byte result widens to int32_t without loss, so one reply type serves all three.

The distinction between not asked and answered with nothing has to survive. With no transformPrtMapModel entry, TransformMapModelName("Jasper") returns "Jasper" now, and it does so through the empty optional in the new code. If the entry exists and leaves the output blank for "Egret", the result is "" in both. Testing whether the output is empty would confuse these two cases, which is why I use an optional and not a bare QString.

For CatalogueValue the one internal difference is that exchange also converts the output buffer to a QString, which the function ignores. outputText already forces a terminator into the last slot, so this is safe whatever the library writes, and the cost is a small string per code. With a missing getPermissionByNo the code "0142020002" still gives 0, and with an entry that returns 2 it gives 2. Plain calls go through a call operation that skips a null entry, as CallIfPresent does, and the setters keep their order and arguments.

A test should pin down the sequence that goes wrong: load a library that records its CmdsUnInit, install a fake table, and check that the module was told before the fake is used and that a later unload calls only the fake's unInit. Replacing one fake with another should call neither unInit. The checks on over-long names, the empty map-model answer and a loadable library without any of the entry points should hold without changes, because the public functions keep their signatures and their results.

@@ -1,6 +1,7 @@
 /*
- * Loads the optional command library at run time, keeps its entry points in a file-local table and
- * sends every call through CallIfPresent, so a missing library or symbol quietly does nothing. The
+ * Loads the optional command library at run time and keeps it, module and entry points together, in
+ * one file-local CommandLibrary object. Every call goes through that object, so a missing library or
+ * symbol quietly does nothing. The
  * pass functions push run settings and then the selected printer's names into the library;
  * ComputeCatalogueValues then fills the global CatalogueValues, one slot per code in
  * CatalogueCodes order. Text calls go through ExchangeBuffers, which copies the input into a
@@ -26,11 +27,6 @@
 
 namespace {
 
-// Owns the loaded module and is null when none is loaded; entryPoints can still hold a table
-// installed by CommandLibraryUseFunctions while this is null.
-std::unique_ptr<QLibrary> loadedLibrary;
-CommandLibraryFunctions entryPoints;
-
 // QString::utf16 is zero-terminated, so the pointer can go straight to the library, but it is
 // valid only while the text lives, so callers use it inside the call expression.
 const char16_t *Utf16(const QString &text)
@@ -40,8 +36,8 @@
 
 template <typename Function> void Resolve(QLibrary &library, const char *name, Function &function)
 {
-    // An absent symbol resolves to null, so that member stays null and CallIfPresent later skips
-    // it.
+    // An absent symbol resolves to null, so that member stays null and CommandLibrary later skips
+    // its calls.
     function = reinterpret_cast<Function>(library.resolve(name));
 }
 
@@ -66,13 +62,6 @@
     return f;
 }
 
-// Calls an entry point when the library has it.
-template <typename Function, typename... Args> void CallIfPresent(Function function, Args... args)
-{
-    if (function)
-        function(args...);
-}
-
 // The two zeroed exchange buffers of a text call, the input in the first.
 class ExchangeBuffers {
 public:
@@ -101,6 +90,89 @@
     std::array<char16_t, CommandBufferChars> output_{};
 };
 
+// What the library gave for a text call: its return value (a Boolean as zero or non-zero) and its
+// output text.
+struct TextReply {
+    int32_t result = 0;
+    QString output;
+};
+
+// The optional library: the module and the entry points in use, which change only together. While
+// a module is held, the entry points are that module's own, so the CmdsUnInit called before its
+// release is always the one it exports. Without a module the table is empty or was installed by
+// useFunctions. There is deliberately no destructor: nothing is called at program exit.
+class CommandLibrary {
+public:
+    // False, with every entry point missing, when the file is absent or not loadable.
+    bool load(const QString &path)
+    {
+        // Unloading first finishes whatever was in use and empties the table, so a failed load
+        // leaves every entry point missing.
+        unload();
+        if (!QFileInfo::exists(path))
+            return false;
+        auto library = std::make_unique<QLibrary>(path);
+        if (!library->load()) {
+            WriteLog(QStringLiteral("PrtCommandsDll not loaded: ") + library->errorString());
+            return false;
+        }
+        // The entry points stay usable only while this module stays loaded.
+        functions_ = ResolveEntryPoints(*library);
+        module_ = std::move(library);
+        call(&CommandLibraryFunctions::init);
+        return true;
+    }
+
+    void unload()
+    {
+        // CmdsUnInit runs while the module is still loaded, and the table is cleared before the
+        // release so no pointer into the released module remains.
+        call(&CommandLibraryFunctions::unInit);
+        functions_ = {};
+        if (module_) {
+            module_->unload();
+            module_.reset();
+        }
+    }
+
+    void useFunctions(const CommandLibraryFunctions &functions)
+    {
+        // A held module is finished through its own CmdsUnInit, which the new table would
+        // otherwise hide. An installed table is only replaced; its unInit is not called.
+        if (module_)
+            unload();
+        functions_ = functions;
+    }
+
+    // Calls an entry point when the table has it; its result, if any, is dropped.
+    template <typename Function, typename... Args>
+    void call(Function CommandLibraryFunctions::*entry, Args... args) const
+    {
+        if (const Function function = functions_.*entry)
+            function(args...);
+    }
+
+    // Makes a text call; the arguments in between go after the input and before the output. No
+    // value when the library was not asked: the entry point is missing or the input is too long.
+    template <typename Function, typename... Between>
+    std::optional<TextReply> exchange(Function CommandLibraryFunctions::*entry, const QString &input,
+                                      Between... between) const
+    {
+        const Function function = functions_.*entry;
+        if (!function || !ExchangeBuffers::fits(input))
+            return std::nullopt;
+        ExchangeBuffers buffers(input);
+        const int32_t result = function(buffers.input(), between..., buffers.output());
+        return TextReply{result, buffers.outputText()};
+    }
+
+private:
+    std::unique_ptr<QLibrary> module_;
+    CommandLibraryFunctions functions_;
+};
+
+CommandLibrary commandLibrary;
+
 // The group whose models get a code's value 1 without asking the library.
 std::optional<ModelGroup> ForcingGroup(std::u16string_view code)
 {
@@ -132,41 +204,19 @@
 
 bool LoadCommandLibrary()
 {
-    // Unloading first calls the previous module's CmdsUnInit and empties the table, so a failed
-    // load leaves every entry point missing.
-    UnloadCommandLibrary();
-    const QString path = CommandLibraryPath();
-    if (!QFileInfo::exists(path))
-        return false;
-    auto library = std::make_unique<QLibrary>(path);
-    if (!library->load()) {
-        WriteLog(QStringLiteral("PrtCommandsDll not loaded: ") + library->errorString());
-        return false;
-    }
-    // Entry points are resolved before the QLibrary moves into loadedLibrary; they stay usable
-    // only while that module stays loaded.
-    entryPoints = ResolveEntryPoints(*library);
-    loadedLibrary = std::move(library);
-    CallIfPresent(entryPoints.init);
-    return true;
+    return commandLibrary.load(CommandLibraryPath());
 }
 
 void UnloadCommandLibrary()
 {
-    // CmdsUnInit runs while the module is still loaded, and the table is cleared before unload so
-    // no pointer into the released module remains.
-    CallIfPresent(entryPoints.unInit);
-    entryPoints = {};
-    if (loadedLibrary) {
-        loadedLibrary->unload();
-        loadedLibrary.reset();
-    }
+    commandLibrary.unload();
 }
 
 void CommandLibraryUseFunctions(const CommandLibraryFunctions &functions)
 {
-    // loadedLibrary is left as it is; a later UnloadCommandLibrary calls this table's unInit.
-    entryPoints = functions;
+    // A loaded module is finished and released first; a later UnloadCommandLibrary calls this
+    // table's unInit.
+    commandLibrary.useFunctions(functions);
 }
 
 void PassRunSettingsToCommandLibrary()
@@ -175,50 +225,45 @@
     const QString logFolder = developer ? DevLog::logFolder(DevLogBaseFolder()) : QString();
     // Outside developer mode logFolder is empty, so logFile is the bare daily file name.
     const QString logFile = logFolder + DevLog::logFileName(QDate::currentDate());
-    CallIfPresent(entryPoints.setIsDebug, developer ? 1 : 0);
-    CallIfPresent(entryPoints.setBaseDbgPath, Utf16(logFolder));
-    CallIfPresent(entryPoints.setLogFile, Utf16(logFile));
-    CallIfPresent(entryPoints.setToolType, Utf16(ToolType));
-    CallIfPresent(entryPoints.setOemCo, Utf16(OemCo));
-    CallIfPresent(entryPoints.trySetAppToReady);
-    CallIfPresent(entryPoints.getAppIsReady);
+    commandLibrary.call(&CommandLibraryFunctions::setIsDebug, developer ? 1 : 0);
+    commandLibrary.call(&CommandLibraryFunctions::setBaseDbgPath, Utf16(logFolder));
+    commandLibrary.call(&CommandLibraryFunctions::setLogFile, Utf16(logFile));
+    commandLibrary.call(&CommandLibraryFunctions::setToolType, Utf16(ToolType));
+    commandLibrary.call(&CommandLibraryFunctions::setOemCo, Utf16(OemCo));
+    commandLibrary.call(&CommandLibraryFunctions::trySetAppToReady);
+    commandLibrary.call(&CommandLibraryFunctions::getAppIsReady);
 }
 
 void PassSelectedPrinterToCommandLibrary(const QString &defName, const QString &basName)
 {
-    CallIfPresent(entryPoints.setPrinterDefName, Utf16(defName));
-    CallIfPresent(entryPoints.setPrinterBasName, Utf16(basName));
-    CallIfPresent(entryPoints.doAfterInitParaSetPermission);
+    commandLibrary.call(&CommandLibraryFunctions::setPrinterDefName, Utf16(defName));
+    commandLibrary.call(&CommandLibraryFunctions::setPrinterBasName, Utf16(basName));
+    commandLibrary.call(&CommandLibraryFunctions::doAfterInitParaSetPermission);
 }
 
 int32_t CatalogueValue(const QString &code)
 {
-    if (!entryPoints.getPermissionByNo || !ExchangeBuffers::fits(code))
-        return 0;
-    ExchangeBuffers buffers(code);
-    // The flag and output buffer are handed over but never read; only the return value becomes the
-    // code's value.
+    // The library wants a flag and an output buffer, but neither answer is used; only the return
+    // value becomes the code's value.
     uint8_t flag = 0;
-    return entryPoints.getPermissionByNo(buffers.input(), &flag, buffers.output());
+    const auto reply = commandLibrary.exchange(&CommandLibraryFunctions::getPermissionByNo, code, &flag);
+    return reply ? reply->result : 0;
 }
 
 ModelNameTransform TransformModelName(const QString &name)
 {
-    if (!entryPoints.transformPrtName || !ExchangeBuffers::fits(name))
+    const auto reply = commandLibrary.exchange(&CommandLibraryFunctions::transformPrtName, name);
+    if (!reply)
         return {};
-    ExchangeBuffers buffers(name);
-    // A non-zero byte from the library means renamed; the output is read in either case.
-    const bool replaced = entryPoints.transformPrtName(buffers.input(), buffers.output()) != 0;
-    return {replaced, buffers.outputText()};
+    // A non-zero byte from the library means renamed; the output is passed on in either case.
+    return {reply->result != 0, reply->output};
 }
 
 QString TransformMapModelName(const QString &name)
 {
-    if (!entryPoints.transformPrtMapModel || !ExchangeBuffers::fits(name))
-        return name;
-    ExchangeBuffers buffers(name);
-    entryPoints.transformPrtMapModel(buffers.input(), buffers.output());
-    return buffers.outputText();
+    const auto reply = commandLibrary.exchange(&CommandLibraryFunctions::transformPrtMapModel, name);
+    // An empty output is still the library's answer; the name stays only when it was not asked.
+    return reply ? reply->output : name;
 }
 
 int32_t TCatalogueValues::value(std::u16string_view code) const
